When the sound output goes away during play, for example because a USB headset is unplugged or the audio driver fails, the game stays silent until it is restarted, even if another output is available. SdlAudioDevice should notice the loss during its regular Tick and carry on with whatever SDL can open then. Voices that are playing must keep their place, speed and ids across the switch. If no real output is left, the same step-downs as at start-up should apply, so voices still advance and end. HasDevice and DriverName should report the new state, and the log should say what happened.

Today OpenDevice is written as a one-time step. It starts the audio subsystem, opens SDL's default device, and falls back to the dummy driver if that fails. Once it succeeds, device_ holds an id, and the present code at the top of Tick goes straight to the lock and then to the branch for running without a device. Nothing there asks whether the device behind that id still works.

That matters because an SDL device id outlives the hardware. When a card is unplugged or its driver fails, SDL keeps the id valid and only changes its status to SDL_AUDIO_STOPPED. The branch in Tick tests !device_, which is false for a dead device as much as for a healthy one. So the object goes on believing that it has sound, HasDevice stays true, and the player hears nothing for the rest of the session.

SDL_GetAudioDeviceStatus gives a direct answer to the missing question, and it distinguishes stopped from paused. That distinction is important because SDL opens devices paused, and a paused device must not be mistaken for a lost one. I put the check into a small file-local function, IsLost, which also returns false for id 0. An object made by WithoutDevice therefore never tries to open anything from Tick and keeps its present behaviour.

Tick is the natural place for the check, since it is called regularly anyway. The alternative is to react to SDL's device-removed events, but those arrive in the application's event loop, so another part of the program would have to forward them. Polling the status once per Tick keeps the whole matter inside this class, and the query is probably cheap compared with the rest of a frame.

The check has to come before the Lock in Tick, for two reasons. Closing a device joins the audio thread, and that thread needs the device lock for its callback, so closing while holding the lock could deadlock. Also, the Lock object copies the id when it is constructed, so it must be built from the replacement's id rather than from the one that was just closed.

For the replacement itself I want to reuse OpenDevice instead of writing a second opening routine, because the wanted fallbacks are the ones it already has: SDL's choice first, then the dummy driver, then nothing. It can tell the two situations apart without a new member. On a fresh object device_ is 0, and on a lost one it still holds the dead id, so a local replacing flag taken on entry is enough.

The delicate part is the mixer's format. The first open allows SDL to choose another rate and passes have.freq to mixer_.Configure. The mixer's header asks for Configure to be called before mixing starts, and each voice stores a step in clip frames per output frame, which is presumably computed when the voice starts. Configuring again with a different rate would probably leave the playing voices with a step that belongs to the old rate.

Take a card that opens at 48000 Hz and a music clip recorded at 44100 Hz. The step for that voice is 44100 / 48000, which is 0.91875. If the replacement opened at 44100 Hz and the mixer were reconfigured, the old step would play the music about 8 percent too slowly. With the new lines the replacement asks for mixer_.sampleRate(), which is 48000, and passes 0 as the allowed changes. SDL then converts for the card if needed, and Configure is skipped. The channel count needs no special case, because want.channels is 2 on every open and SDL is never allowed to change it.

Because the mixer object is left alone, the voices keep their ids, positions and volumes, so a VoiceId that an AudioSource holds stays valid across the switch. Building a fresh SdlAudioDevice, as Open does when everything fails, would lose all of that. It would also leave the application with a stale pointer to the old object.

I also shut the subsystem down before replacing. SDL picks its driver only when the subsystem starts, which is what the comment above the hint already says. If a sound server has died, reopening through the same driver would probably fail, whereas a restart lets SDL pick another driver. This is a bit slower than reopening on the running driver, and the game may hitch for a moment, but that happens only on a loss. If other code in the process also holds the audio subsystem, the quit merely lowers SDL's count and the driver stays as it is.

Starting the subsystem now belongs to every attempt, so I move it into tryOpen, together with the SDL_PauseAudioDevice call that both success paths repeat at present. A quitSubsystem lambda covers the three places that need to stop the subsystem and clear the flag. On the first open, the sequence of SDL calls and the existing log texts stay the same: the info line after a real device opens, and the warning with SDL_GetError before the dummy driver.

Consider a machine whose only output, driven by alsa, is pulled out. Under the present lines DriverName goes on returning "alsa" and HasDevice returns true indefinitely. Under the new lines the next Tick logs a warning that names alsa, and then OpenDevice logs the familiar line about no sound card and tries the dummy driver, after which DriverName returns "dummy". If even that fails, device_ is 0 and driver_ is "none", and Tick logs one more warning. The same call then continues into the branch that runs the mixer on the frame clock. That first Tick may count a few milliseconds twice, if the old callback had already advanced the voices during that frame, which I consider harmless.

Two limits deserve a mention. A card that opens and then fails again at once is replaced each time it fails, with a warning each time. That is noisy, but it is an honest report of a broken device. And once the dummy driver has taken over, the override hint keeps it in charge, just as it does today after a failed start. The file comment and the comment on OpenDevice both need to describe the new role, because the latter now promises defaults only for the device members while the mixer keeps its format and voices.

A test cannot unplug a card, but it can close SDL's device from outside, which makes the status query report stopped for that id. How to obtain the id without new accessors still has to be checked. After one Tick such a test should find HasDevice true with the dummy driver available, the sample rate unchanged, a looping voice still playing under its old id, and exactly one warning about the loss. It should also confirm that a further Tick on the healthy replacement logs nothing, and that an object from WithoutDevice still reports no device after Tick.

@@ -2,7 +2,8 @@
  * Plays the mixer's output through SDL, whose audio thread pulls samples by way of Callback. The
  * mixer is shared between that thread and the callers, so the public playback methods hold the
  * device lock while they touch it. If no device is open, nothing pulls, and Tick has to be called
- * regularly to move voices forward.
+ * regularly to move voices forward. Tick also notices when the open device has been lost, such as
+ * an unplugged headset, and replaces it; the mixer stays as it is, so voices play on.
  */
 #include "platform/sdl2/audio.h"
 
@@ -12,6 +13,16 @@
 #include "engine/log.h"
 
 namespace platform {
+
+namespace {
+
+// SDL keeps the id of a device that was unplugged or failed, and reports it as stopped. A device
+// that is merely paused has a status of its own and does not count as lost.
+bool IsLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
 
 // A failed OpenDevice leaves no device or subsystem behind, so the first object is dropped and a
 // fresh one takes over.
@@ -28,47 +39,64 @@
     return self;
 }
 
-// Makes up to two attempts, first with SDL's own choice of driver and then with the dummy one. On
-// failure the members are back at their defaults, so the destructor has nothing to close.
+// Makes up to two attempts, first with SDL's own choice of driver and then with the dummy one. It
+// serves a new object as well as one whose device was lost; the lost device is still in device_ on
+// entry and is closed here. On failure the device members are back at their defaults, so the
+// destructor has nothing to close, while the mixer keeps its format and voices.
 bool SdlAudioDevice::OpenDevice() {
-    auto tryOpen = [this]() -> bool {
+    auto quitSubsystem = [this]() {
+        if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        subsystem_ = false;
+    };
+
+    const bool replacing = device_ != 0;
+    if (replacing) {
+        // Closing joins the old audio thread, so nothing else touches the mixer until a new device
+        // starts. The subsystem is restarted as well: the driver may have failed along with its
+        // device, and SDL only picks one when the subsystem starts.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        quitSubsystem();
+    }
+
+    auto tryOpen = [this, replacing]() -> bool {
+        subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (!subsystem_) return false;
         SDL_AudioSpec want{};
-        want.freq = 44100;
+        // Voices that are already playing step through their clips at the mixer's rate, so a
+        // replacement has to run at that rate too.
+        want.freq = replacing ? mixer_.sampleRate() : 44100;
         want.format = AUDIO_F32SYS;
         want.channels = 2;
         want.samples = 1024;  // about 23 ms: short enough for a bite sound to feel instant
         want.callback = &SdlAudioDevice::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
-        // Only the rate may differ (the mixer resamples); SDL converts format and channels.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        // Only the rate may differ, and only on the first open (the mixer resamples); SDL converts
+        // format and channels, and for a replacement the rate as well.
+        const int allowedChanges = replacing ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
         if (!device_) return false;
         // SDL opens devices paused, so the mixer gets its real format here before the callback can
-        // run for the first time.
-        mixer_.Configure(have.freq, have.channels);
+        // run for the first time. A replacement has the format that the mixer already uses.
+        if (!replacing) mixer_.Configure(have.freq, have.channels);
         const char* driver = SDL_GetCurrentAudioDriver();
         driver_ = driver ? driver : "unknown";
+        SDL_PauseAudioDevice(device_, 0);
         return true;
     };
 
-    subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (subsystem_ && tryOpen()) {
-        SDL_PauseAudioDevice(device_, 0);
+    if (tryOpen()) {
         engine::Log::Info("audio: " + driver_ + ", " + std::to_string(mixer_.sampleRate()) + " Hz");
         return true;
     }
     engine::Log::Warning(std::string("audio: no sound card (") + SDL_GetError() + "); using SDL's dummy driver");
     // SDL picks the driver when the subsystem starts, so it has to be shut down before the hint
     // can have an effect. The override priority lets the hint win over an environment variable.
-    if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    quitSubsystem();
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (subsystem_ && tryOpen()) {
-        SDL_PauseAudioDevice(device_, 0);
-        return true;
-    }
-    if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    subsystem_ = false;
+    if (tryOpen()) return true;
+    quitSubsystem();
     device_ = 0;
     driver_ = "none";
     return false;
@@ -115,6 +143,15 @@
 }
 
 void SdlAudioDevice::Tick(float realDeltaSeconds) {
+    // This comes before the lock: closing the lost device joins its audio thread, which may be
+    // waiting for that lock, and the lock below has to be the new device's.
+    if (IsLost(device_)) {
+        engine::Log::Warning("audio: lost the output device (" + driver_ + "); opening another one");
+        if (!OpenDevice()) {
+            // device_ is 0 now, so the mixer runs on the frame clock from this very tick on.
+            engine::Log::Warning("audio: no audio device left; the game runs silent");
+        }
+    }
     Lock lock(device_);
     if (!device_ && std::isfinite(realDeltaSeconds) && realDeltaSeconds > 0) {
         // No device pulls samples: run the mixer on the frame clock so voices still end.
